When the coin debouncer returns a rejection that carries no reason, the test helper that turns verdicts into letters still reads the missing reason. That is undefined behaviour, so a broken debouncer can crash the test or yield an arbitrary letter. An accepted verdict that does carry a reason is written as a plain A. Malformed verdicts should show up as a question mark in the train, and the failure should say which edge it was, what the verdict held and, for the table of trains, which case was running. The mapping from verdict to letter needs its own test.

The helper `verdicts` feeds each timestamp to `accept` and appends one letter per edge. It first checks with `EXPECT_EQ` that `accepted` and the absence of a reason agree, and then picks the letter. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. For a rejected verdict the next expression evaluates `*v.reason`, and if the optional is empty, that is undefined behaviour. The helper therefore notices the contract violation and then steps into it.

This state is easy to reach by mistake. A default-constructed `Verdict` has `accepted` false and an empty `reason`, so a return path in the debouncer that forgets to set the reason produces exactly this value. The tests should give their clearest answer for such a bug, yet this is where they may crash or compare against an unrelated character.

Take the first train, `T`, `T + 50 * MS`, `T + 100 * MS`, which expects "ADA". Suppose the second edge came back rejected without a reason. Under the present lines the `EXPECT_EQ` fails, and then the empty optional is dereferenced, so the second letter is unpredictable. Under the new lines the second letter is '?', the string is "A?A", and the extra failure reports edge 1 with its timestamp, `accepted` as false and the reason as "none".

The opposite mismatch is milder but still misleading. If the first edge were accepted with the reason "flood", the present code writes 'A', so the string is still "ADA" and matches. Only the check inside the loop fails, and it says true against false without naming the edge or the case. With the new mapping the string becomes "?DA", so the comparison with the expected letters fails as well.

I move the choice of letter into a small function, `letter`, that takes a `Verdict`. It handles accepted verdicts first and then compares the optional directly with "debounce" and "flood". Comparing an empty `std::optional` with a value is well defined and gives false, so a missing reason falls through to '?' without a dereference. An unknown reason already becomes '?', and that stays. I keep the reason texts as literals rather than using `REJECT_DEBOUNCE` and `REJECT_FLOOD`, because a test that compares against the constants would no longer notice a change in their text.

Turning the existing check into an `ASSERT_EQ` would be the shorter fix, but gtest's fatal assertions need a function returning void, and `verdicts` returns a string. Guarding only the dereference would remove the undefined behaviour but leave the accepted-with-reason verdict disguised as 'A'. With `letter` in place, the loop can simply expect anything but '?'. That covers both mismatches the old check caught, and it also flags an unknown reason at the edge where it occurs. The message takes the index from `out.size()` before the letter is appended, so edges count from 0, and `value_or` makes printing an empty reason safe.

A failure raised inside `verdicts` also needs to identify its table row. At present `c.name` is attached only to the comparison in the `Trains` loop, so a failure from the helper does not carry it. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure in that iteration, including the final comparison, which then no longer needs its own `<< c.name`.

The debouncer should never produce a malformed verdict, so the trains cannot exercise the '?' paths while the program is correct. A separate test therefore builds `Verdict` values directly. It pins 'A', 'D' and 'F' for the well-formed ones, and '?' for a rejection without a reason, an acceptance with one, and a rejection with an unknown reason. It needs `std::nullopt`, so I include `<optional>` explicitly. The expected strings of the trains do not change, because a well-formed verdict gets the same letter as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "daemon_process.hpp"
 
 using taluvex::coin::CoinDebouncer;
+using taluvex::coin::Verdict;
 using taluvex::coin::testing::every;
 
 namespace {
@@ -18,18 +20,45 @@
 constexpr std::int64_t S = 1000 * MS;
 constexpr std::int64_t T = 1000 * S;  // a boot-relative kernel time well past any window
 
-// One letter per edge: A accepted, D "debounce", F "flood".
+// A accepted, D "debounce", F "flood"; ? for a malformed verdict: accepted with a reason,
+// or rejected without one or with an unknown one.
+char letter(const Verdict& v) {
+  if (v.accepted) {
+    return v.reason.has_value() ? '?' : 'A';
+  }
+  // An empty reason equals neither text.
+  if (v.reason == "debounce") {
+    return 'D';
+  }
+  if (v.reason == "flood") {
+    return 'F';
+  }
+  return '?';
+}
+
+// One letter per edge; a malformed verdict also fails the test, naming its edge (from 0).
 std::string verdicts(CoinDebouncer& d, const std::vector<std::int64_t>& edges) {
   std::string out;
   for (const std::int64_t ts : edges) {
-    const auto v = d.accept(ts);
-    EXPECT_EQ(v.accepted, !v.reason.has_value());
-    out += v.accepted ? 'A' : (*v.reason == "debounce" ? 'D' : (*v.reason == "flood" ? 'F' : '?'));
+    const Verdict v = d.accept(ts);
+    const char c = letter(v);
+    EXPECT_NE(c, '?') << "edge " << out.size() << " at " << ts << " ns: accepted " << v.accepted
+                      << ", reason " << v.reason.value_or("none");
+    out += c;
   }
   return out;
 }
 
 }  // namespace
+
+TEST(VerdictLetter, MalformedVerdictsStandOut) {
+  EXPECT_EQ(letter(Verdict{true, std::nullopt}), 'A');
+  EXPECT_EQ(letter(Verdict{false, "debounce"}), 'D');
+  EXPECT_EQ(letter(Verdict{false, "flood"}), 'F');
+  EXPECT_EQ(letter(Verdict{false, std::nullopt}), '?');
+  EXPECT_EQ(letter(Verdict{true, "flood"}), '?');
+  EXPECT_EQ(letter(Verdict{false, "other"}), '?');
+}
 
 TEST(CoinDebouncer, Trains) {
   struct Case {
@@ -54,8 +83,9 @@
        "AFA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoinDebouncer d(c.pulse_ms, c.max_per_minute);
-    EXPECT_EQ(verdicts(d, c.edges), c.expected) << c.name;
+    EXPECT_EQ(verdicts(d, c.edges), c.expected);
   }
 }
 
